In the schema copy test, `Retrato` is harder to read than what it does. Each query whose rows go into the picture is wrapped in the same two nested calls, and single-value queries pick out their first line by index in several places. The routines are listed as joined text, which is then cut apart again to build the `SHOW CREATE` statements. Please simplify this so that each query reads as one plain step. The compared lines, their order and the checks must stay exactly as they are, because the test matches the two lists by position.

`Retrato` builds its list `r` from several queries. The lambda `add` takes a vector of lines and appends it, so whoever uses it has to run the query first. In practice its argument is always a direct call to `Coluna`: for the character set, for `SHOW CREATE TABLE`, for the routines and for the triggers. The pair `add(Coluna(...))` therefore says one thing in two calls, and the outer one carries no choice of its own.

The second repetition is the `[0]` after `Coluna`. It stands after the row count, after `CHECKSUM TABLE`, and again in the test body, where the result goes to `std::stoi`. In all three cases the caller wants the single line of a query that gives one row, but the code only shows an index into a temporary vector. A small member named for that purpose makes the intent readable, and `Retrato` and the test body can share it.

The routines are the most roundabout part. The query joins the type and the quoted name with a space, and the loop then calls `f.find(' ')` twice to take them apart, only so that the database name can go between them. The server can produce the finished statement just as easily, because it is already running a `CONCAT`. Then nothing has to be split, and the comment that explains the splitting is no longer needed.

Take a database `t1` with a procedure `p`. Today the row is "PROCEDURE `p`", the first space is at position 9, and the two halves give "SHOW CREATE PROCEDURE `t1`.`p`". With the statement written in the query, the row is already "SHOW CREATE PROCEDURE `t1`.`p`", and it goes to `add` as it is. The server receives the same text in both cases, so the line that ends up in `r` is the same as well.

The order needs care, because line i of one picture is held against line i of the other. The routine query sorts by its first column, which now begins with "SHOW CREATE " and has the database name between type and name. Both of these texts are constant within one run of the query, so they cannot change how two rows compare: a function still sorts before a procedure, and names within one type keep their order. I take the database name from `banco` instead of selecting `ROUTINE_SCHEMA`, so the statement carries the same spelling as today. The name was already placed inside a quoted literal by `onde`, so this asks nothing new of it.

For `add`, I let the lambda take the SQL text and call `Coluna` itself. I considered a separate function for tables, routines and triggers, each returning its own vector, but `Retrato` would then have to join those vectors again, which brings back the appending that I want to have in one place. The lambda stays local because it writes to `r`. The single-line helper has to be a member, since the test body uses it too.

That helper keeps the plain index and adds no check. A `COUNT(*)` without grouping always gives one row, and `CHECKSUM TABLE` gives one row for the one table it names, so an empty result does not arise in these uses. For a table `t` with 3 rows, the picture gets "t rows 3" both before and after. The checksum line still needs its cut at the first bar, because the server puts the qualified table name in front of the number, and that name contains the database. I leave that step and its comment alone.

No new test case is called for, since the existing test exercises all of these paths on both databases. It also requires the counts of routines and triggers to be above zero, so a routine list that came out empty on both sides would not be the only evidence of equality. What has to hold is that both pictures still have equal size and equal lines. The comment at the top of the file describes how `Coluna` and `Retrato` work together, so it should mention the new helper as well.

@@ -1,7 +1,8 @@
 /*
  * Compares a test's database with its model by turning each into a list of text lines and matching
- * the lists position by position. Coluna runs one query and gives a line per row; Retrato calls it
- * for the character set, tables, routines and triggers and appends the results in sorted order.
+ * the lists position by position. Coluna runs one query and gives a line per row, and Valor gives
+ * the first line alone; Retrato uses both for the character set, tables, routines and triggers and
+ * appends the results in sorted order.
  * The order matters, since line i of one list is held against line i of the other. Database names
  * must stay out of the compared lines, or two equal databases would differ.
  */
@@ -35,35 +36,39 @@
     return linhas;
   }
 
+  // The first line of a query that always gives a row, such as a count.
+  std::string Valor(const std::string& sql) { return Coluna(sql)[0]; }
+
   // Everything that describes the database `banco`, a line each, in a stable order.
   std::vector<std::string> Retrato(const std::string& banco) {
     const std::string onde = " = '" + banco + "'";
     std::vector<std::string> r;
-    auto add = [&](const std::vector<std::string>& linhas) { r.insert(r.end(), linhas.begin(), linhas.end()); };
-    add(Coluna("SELECT DEFAULT_CHARACTER_SET_NAME, DEFAULT_COLLATION_NAME FROM information_schema.SCHEMATA WHERE "
-               "SCHEMA_NAME" + onde));
+    // Runs one query and appends its lines to the picture.
+    auto add = [&](const std::string& sql) {
+      for (const std::string& l : Coluna(sql)) r.push_back(l);
+    };
+    add("SELECT DEFAULT_CHARACTER_SET_NAME, DEFAULT_COLLATION_NAME FROM information_schema.SCHEMATA WHERE "
+        "SCHEMA_NAME" + onde);
     // The table zz_modelo_pronto is left out of both pictures, so having it on one side alone is
     // no difference.
     for (const std::string& t : Coluna("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA" + onde +
                                        " AND TABLE_NAME <> 'zz_modelo_pronto' ORDER BY TABLE_NAME")) {
       const std::string nome = "`" + banco + "`.`" + t + "`";
-      add(Coluna("SHOW CREATE TABLE " + nome));
-      r.push_back(t + " rows " + Coluna("SELECT COUNT(*) FROM " + nome)[0]);
+      add("SHOW CREATE TABLE " + nome);
+      r.push_back(t + " rows " + Valor("SELECT COUNT(*) FROM " + nome));
       // The result row holds the qualified table name and then the checksum. The name contains the
       // database, so only the part after the first bar is kept: "base.t|123" gives "123".
-      const std::string soma = Coluna("CHECKSUM TABLE " + nome)[0];
+      const std::string soma = Valor("CHECKSUM TABLE " + nome);
       r.push_back(t + " checksum " + soma.substr(soma.find('|') + 1));
     }
-    for (const std::string& f : Coluna("SELECT CONCAT(ROUTINE_TYPE, ' `', ROUTINE_NAME, '`') FROM "
-                                       "information_schema.ROUTINES WHERE ROUTINE_SCHEMA" + onde + " ORDER BY 1")) {
-      // Splits a line such as "PROCEDURE `p`" at its first space; the type and the quoted name
-      // then go on either side of the database name in SHOW CREATE.
-      const std::string nome = f.substr(f.find(' ') + 1);
-      add(Coluna("SHOW CREATE " + f.substr(0, f.find(' ')) + " `" + banco + "`." + nome));
-    }
-    add(Coluna("SELECT TRIGGER_NAME, EVENT_OBJECT_TABLE, EVENT_MANIPULATION, ACTION_TIMING, ACTION_ORDER, "
-               "ACTION_STATEMENT, SQL_MODE, CHARACTER_SET_CLIENT, COLLATION_CONNECTION, DATABASE_COLLATION, DEFINER "
-               "FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA" + onde + " ORDER BY TRIGGER_NAME"));
+    // Each row is a whole statement; they differ in type and name only, so that is what sorts them.
+    for (const std::string& sql : Coluna("SELECT CONCAT('SHOW CREATE ', ROUTINE_TYPE, ' `" + banco +
+                                         "`.`', ROUTINE_NAME, '`') FROM information_schema.ROUTINES WHERE "
+                                         "ROUTINE_SCHEMA" + onde + " ORDER BY 1"))
+      add(sql);
+    add("SELECT TRIGGER_NAME, EVENT_OBJECT_TABLE, EVENT_MANIPULATION, ACTION_TIMING, ACTION_ORDER, "
+        "ACTION_STATEMENT, SQL_MODE, CHARACTER_SET_CLIENT, COLLATION_CONNECTION, DATABASE_COLLATION, DEFINER "
+        "FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA" + onde + " ORDER BY TRIGGER_NAME");
     return r;
   }
 };
@@ -74,7 +79,7 @@
   for (const char* sql : {"SELECT COUNT(*) FROM configuracoes",
                           "SELECT COUNT(*) FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = DATABASE()",
                           "SELECT COUNT(*) FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = DATABASE()"})
-    EXPECT_GT(std::stoi(Coluna(sql)[0]), 0) << sql;
+    EXPECT_GT(std::stoi(Valor(sql)), 0) << sql;
   // A size mismatch does not stop the test, so the loop below can still show where the lists part.
   EXPECT_EQ(copia.size(), modelo.size());
   // One extra or absent line shifts all that follow, so reporting stops after five differences.
